When a check in the MakeTempName tests fails, the output is hard to read. File modes appear as decimal numbers, so a folder that is too open shows up as 488 instead of 0750. The kind of an entry and its permissions are judged in separate checks. Where the tests for the counter, for taken names and for the runtime folder expect success, a failure never gives the reason that the library reports. Make those failures say in plain words what was found and why the call failed. What the tests verify must stay at least as strict.

The purpose here is the text that a developer reads when one of these tests fails. The conditions the tests check are sound. The weakness is what they print, because several of them compare values that have no readable form, or throw away an explanation that the library already offers.

The first cause is ModeOf. It returns a mode_t, which is an unsigned integer, and the test framework prints integers in decimal. The expected value is written as 0700u in the source but appears as 448 in the output. If the private folder came out with mode 0750, the message would compare 488 with 448, and the reader would have to convert both numbers to octal before seeing that the group has gained read and execute access. For a file created with mode 0644 instead of 0600, the numbers are 420 and 384.

The second cause is that the kind of an entry is checked apart from its mode. The test with planted links asks is_regular_file on a symlink_status, so a failure there says only that a condition was false. It does not say whether a link or a folder was found. The test for unsafe private folders compares an fs::file_type and an fs::perms value. Both are scoped enumerations, which the framework probably prints as raw bytes or bare numbers, and neither is something a person recognises.

The third cause is the missing status. MakeTempName returns 0 when it cannot create a file, and it takes an optional Status pointer that receives the reason. Several calls leave that pointer out. If the call with start number 40 failed outright, the output would show 0 against 42 and nothing else. The runtime folder test has the same gap in another form, since it calls ok() on a temporary Status and the message is gone by the time the assertion fails.

For the first two causes I want one helper that describes an entry as text, with its kind followed by its mode in four octal digits. I call it EntryAt and let it replace ModeOf. A private folder then reads "folder 0700" and a new temporary file reads "file 0600". Comparing such strings needs no custom printer, because the framework already shows both strings on a mismatch. With the 0750 folder from before, the output compares "folder 0750" with "folder 0700", which explains itself.

An alternative is to keep ModeOf and stream an octal rendering after each check. That would repeat the formatting at every use, and the decimal numbers would still stand first in the message. Another is a printer for fs::perms, but that leaves the kind of the entry in a check of its own. A single description serves all the places that look at an entry, and it lets the unsafe folder test replace two comparisons with one of equal strictness.

The helper has to keep using lstat. If it followed links, a link to a private folder would be described as a folder, and the tests that guard against planted links would lose their point. With lstat, such a link is described as "link" followed by its own mode, so it can never equal "folder 0700" or "file 0600". Anything that is not a regular file, a folder or a link is called "special file", which does not match an expected text either.

The mode needs the same bits as today. The present mask 07777 keeps twelve bits, which are exactly four octal digits. I build the digits by shifting the mode by 9, 6, 3 and 0 and keeping three bits each time. A mode of 0750 gives the digits 0, 7, 5 and 0, and a setuid file with mode 04755 gives "4755", so the special bits still count. The bits for the file type lie above these twelve and drop out on their own. This takes a short loop and no additional header.

When lstat fails, ModeOf records a failure and then returns 0 from the zeroed structure, which leads to a second failure about a mode that was never read. EntryAt can return the text "nothing found at" with the path instead. That text cannot equal any expected description, so the comparison in the test still fails, but once and with the path in the message. The check on lstat therefore keeps its effect as long as the result is compared, as it is at each use.

For the third cause I pass a Status to the calls in the counter test, the test that skips a taken name and the test with planted links, and I stream its ToString() on failure. The message operand is evaluated after the comparison, so it shows what the call has written. One variable can serve both calls within a test. This relies on MakeTempName updating the status on success as well; CreatesAnEmptyPrivateFileInAPrivateFolder already checks that. In PrefersTheRuntimeFolder the result has to be held in a named variable, so that it is still there for the message. The numbers passed and expected stay as they are, including 42, 9 and 54.

Two boolean checks about links deserve a sentence of their own. If something exists at the target of the dangling link, or if the folder behind a planted link is no longer empty, the output shows a false condition without its meaning. A short text can say that something was created through the link, which is the event these checks are there to catch.

No new test case is needed, since the same situations are covered and only their reporting changes. What has to hold is that no expectation becomes weaker. In the first test the two descriptions now also require a real folder and a regular file, where the mode alone would accept another kind of entry with the same bits. That follows from how the library is documented, as it creates the private folder and the file itself. In the other places the combined text asks for exactly the kind and mode that the separate checks ask for today.

@@ -56,12 +56,28 @@
         else
             ::unsetenv(variable);
     }
-    // Uses lstat, so a symbolic link is judged itself and not by its target. The mask drops the
-    // file type and keeps the permission, setuid, setgid and sticky bits.
-    static mode_t ModeOf(const std::string& path) {
+    // Describes what is at the path by its kind and its octal mode, such as "folder 0700", so that
+    // a failed check shows both in a form people read, and not the mode as a decimal number.
+    // Uses lstat, so a symbolic link is judged itself and not by its target.
+    static std::string EntryAt(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
+        // Equals no description a test expects, so the caller's check fails and shows the path.
+        if (::lstat(path.c_str(), &st) != 0)
+            return "nothing found at " + path;
+        std::string text;
+        if (S_ISREG(st.st_mode))
+            text = "file ";
+        else if (S_ISDIR(st.st_mode))
+            text = "folder ";
+        else if (S_ISLNK(st.st_mode))
+            text = "link ";
+        else
+            text = "special file ";
+        // Four digits: setuid, setgid and sticky first, then owner, group and others. The bits
+        // of the file type lie above these and are left out.
+        for (int shift = 9; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        return text;
     }
 
     std::optional<std::string> m_savedTmp;
@@ -84,22 +100,25 @@
     // The test cannot know where the counter stands, so it takes the number used from the result:
     // next - 1.
     EXPECT_EQ(out.GetFullPath(), m_private + "/~kes" + std::to_string(next - 1) + ".tmp");
-    EXPECT_EQ(ModeOf(m_private), 0700u);
-    EXPECT_EQ(ModeOf(out.GetFullPath()), 0600u);
+    EXPECT_EQ(EntryAt(m_private), "folder 0700");
+    EXPECT_EQ(EntryAt(out.GetFullPath()), "file 0600");
     EXPECT_EQ(fs::file_size(out.GetFullPath()), 0u);
 }
 
 TEST_F(MTempNameTest, CounterGivesConsecutiveNumbersEvenAfterADelete) {
     MFileName first;
-    uint32_t next = MakeTempName(first, nullptr, nullptr, nullptr, kTempNameUseCounter);
-    ASSERT_NE(next, 0u);
+    Status status;
+    uint32_t next = MakeTempName(first, nullptr, nullptr, nullptr, kTempNameUseCounter, &status);
+    ASSERT_NE(next, 0u) << status.ToString();
     EXPECT_EQ(first.Name(), "~kes" + std::to_string(next - 1));
     // The name is free again after this, yet the counter must not go back: the second file gets
     // the number next.
     first.Delete();
 
     MFileName second;
-    EXPECT_EQ(MakeTempName(second, nullptr, nullptr, nullptr, kTempNameUseCounter), next + 1);
+    EXPECT_EQ(MakeTempName(second, nullptr, nullptr, nullptr, kTempNameUseCounter, &status),
+              next + 1)
+        << status.ToString();
     EXPECT_EQ(second.Name(), "~kes" + std::to_string(next));
 }
 
@@ -110,14 +129,17 @@
     std::ofstream(folder + "/pfx7.dat") << "x";
 
     MFileName out;
+    Status status;
     // ~kes40.tmp exists, so 41 is used and 42 returned.
-    EXPECT_EQ(MakeTempName(out, folder.c_str(), nullptr, nullptr, 40), 42u);
+    EXPECT_EQ(MakeTempName(out, folder.c_str(), nullptr, nullptr, 40, &status), 42u)
+        << status.ToString();
     EXPECT_EQ(out.GetFullPath(), folder + "/~kes41.tmp");
     EXPECT_EQ(testsupport::ReadText(folder + "/~kes40.tmp"), "someone else's");
 
     // The given prefix and extension replace ~kes and .tmp. pfx7.dat is taken, which leads to
     // pfx8.dat and a result of 9.
-    EXPECT_EQ(MakeTempName(out, folder.c_str(), "pfx", "dat", 7), 9u);
+    EXPECT_EQ(MakeTempName(out, folder.c_str(), "pfx", "dat", 7, &status), 9u)
+        << status.ToString();
     EXPECT_EQ(out.GetFullPath(), folder + "/pfx8.dat");
 }
 
@@ -139,14 +161,17 @@
     }
 
     MFileName out;
+    Status status;
     // 50, 51 and 52 are all taken, each in a different way, so 53 is created and 54 returned.
-    EXPECT_EQ(MakeTempName(out, folder.c_str(), nullptr, nullptr, 50), 54u);
+    EXPECT_EQ(MakeTempName(out, folder.c_str(), nullptr, nullptr, 50, &status), 54u)
+        << status.ToString();
     EXPECT_EQ(out.GetFullPath(), folder + "/~kes53.tmp");
-    EXPECT_EQ(ModeOf(out.GetFullPath()), 0600u);
-    // symlink_status looks at the name itself; a link to a regular file would not pass.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.GetFullPath())));
+    // EntryAt looks at the name itself; a link to a regular file would be described as a link
+    // and not pass.
+    EXPECT_EQ(EntryAt(out.GetFullPath()), "file 0600");
     EXPECT_EQ(testsupport::ReadText(victim), "keep");
-    EXPECT_FALSE(fs::exists(m_base + "/nowhere"));
+    EXPECT_FALSE(fs::exists(m_base + "/nowhere"))
+        << "something was created through the dangling link";
     EXPECT_EQ(testsupport::ReadText(folder + "/~kes52.tmp"), "theirs");
 }
 
@@ -155,7 +180,8 @@
     fs::create_directory(runtime);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string folder;
-    ASSERT_TRUE(PrivateTempFolder(&folder).ok());
+    const Status status = PrivateTempFolder(&folder);
+    ASSERT_TRUE(status.ok()) << status.ToString();
     // SetUp has set TMPDIR as well, so a result below the runtime folder shows which of the two
     // comes first.
     EXPECT_EQ(folder, runtime + "/trivault-" + std::to_string(::geteuid()));
@@ -220,14 +246,12 @@
         // Searching backwards from position 0 can match only there, which makes this a test for
         // the prefix.
         EXPECT_EQ(folder.rfind(m_private + "-", 0), 0u) << folder;
-        const fs::file_status st = fs::symlink_status(folder);
-        EXPECT_EQ(st.type(), fs::file_type::directory);
-        EXPECT_EQ(st.permissions(), fs::perms::owner_all);
+        EXPECT_EQ(EntryAt(folder), "folder 0700");
         fs::remove(made);
         // Only the link case creates this folder; a file in it would mean the link had been
         // followed.
         if (fs::exists(elsewhere)) {
-            EXPECT_TRUE(fs::is_empty(elsewhere));
+            EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was created through the link";
         }
     }
 }
